Pop-up menus that IconMenu draws lose part of what their entries say. A keyboard shortcut after a tab in the caption runs on in the same line as the text, the default entry looks like any other, a checked radio entry gets an ordinary check mark, and a checked entry with an icon shows no sign of being checked. Shortcuts should stand in a column of their own, the default entry's text should be bold, a checked radio entry should show a dot, and a checked icon should be framed, so that users can read a menu's state again.

Once an entry is owner-drawn, whatever DrawEntry leaves out is gone from the screen, because Windows no longer paints the caption or the mark. Four things that a menu can state about an entry are lost or blurred this way today: its shortcut, its being the default, its being a radio entry, and its being checked when it also has an icon. The data is all still available, since the menu keeps it and the paint request carries the checked flag. The work is therefore in reading it and drawing it.

The shortcut is the most visible case. A caption such as "&Save\tCtrl+S" goes to Write whole, with DT_SINGLELINE and DT_VCENTER. Neither flag gives the tab a meaning as a column separator, so "Ctrl+S" follows "Save" directly and every shortcut starts wherever its own text happens to end. MeasureEntry treats the caption the same way, as one run of text.

The marks lose information in the branch at the end of DrawEntry. If icons_ has the caption, the icon is drawn and ODS_CHECKED is never looked at. If it does not, any checked entry gets DrawCheckMark, whether it belongs to a radio group or not. The default state is not consulted in either handler, and both select font_ unconditionally.

The header stays as it is, so I cannot add member functions or fields. Free functions in the anonymous namespace that take the HMENU are enough, because the handlers can pass menu_ to them. The query that Caption makes moves into ReadEntry, which asks for the type and state along with the string. Caption becomes a thin call to it and returns the same text, still cut after 255 characters and still empty after a failed query.

For the shortcuts I have two candidate layouts. Aligning each one to the right edge needs no knowledge of the other entries, but it leaves the left edges ragged, so "F5" and "Ctrl+Shift+S" do not line up where reading starts. A common left edge is easier to scan, and it only needs the width of the widest shortcut in the menu. I choose the common left edge and let ShortcutWidth go through the menu to find that width.

There is no field in which to keep that width, so it is worked out again for every measurement, and for every row painted that has a shortcut. The cost grows with the square of the number of entries over one full painting. Pop-up menus are short, and each step is one menu query and at most one text measurement, so I accept that in exchange for having no stored value that could go stale when entries change between openings.

Take "&Save\tCtrl+S" with a text 30 pixels wide and a shortcut 40 pixels wide, which is also the widest in its menu. The new width is 33 + 30 + 24 + 40 + 10 = 137. If that row sets the menu's width, the shortcut starts at 137 - 10 - 40 = 87, exactly 24 pixels after the text ends at 63. Under the present lines the same caption is one run from pixel 33, with no gap that the code controls.

An entry without a shortcut in that same menu also reserves the column. With a text 20 pixels wide it asks for 33 + 20 + 24 + 40 + 10 = 127 instead of 63. This matters when the longest text belongs to an entry that has no shortcut: without the reservation, its text could run into the column where the other shortcuts stand. In a menu without any shortcut ShortcutWidth returns 0 and the gap is left out too, so a plain caption of 60 pixels still gives 103.

The default entry needs a bold font both when it is measured and when it is drawn. If only DrawEntry used it, the wider glyphs could be cut off or reach into the shortcuts. BoldOf derives the font from font_ through its LOGFONTW, so face and size follow the system's menu font and only the weight differs. It is created just for the default entry, and a failure goes through Check like that of the menu's own font.

Only the text turns bold; the shortcut stays in the menu font. That keeps ShortcutWidth to a single font for the whole menu, so measuring and drawing cannot disagree about the column. The order of the locals matters here: the bold font is declared before the Selection that uses it, so the font is deselected before it is deleted.

For the marks, a radio entry is recognised by MFT_RADIOCHECK in its type. DrawRadioMark paints a dot six pixels across from two overlapping rectangles, which cuts the four corners. With the mark's corner at 5, 3 in a row 22 pixels high, the dot covers columns 10 to 15 and rows 8 to 13. Before, the same entry got the check mark's ten columns.

A checked entry with an icon keeps the icon, since replacing it would take away what the user recognises the entry by. A frame two pixels outside the icon adds the missing state. In a row of 22 pixels the icon lies at 5, 3, so the frame runs from 3, 1 to 23, 21 and fits in both the row and the 26 pixel gutter. It uses colours.text, which contrasts with the highlight as well and turns grey for a greyed entry. The icon's own background is untouched, so GreyOut still gets the colour that it compares against.

Icons are looked up by the full caption, including the tab and the shortcut, as today. I keep that deliberately, because SetItemIcon stores whatever text its caller gives, and matching on the text column alone would change which entries find an icon. The comment there should say so. A caption that ends in a tab has an empty shortcut: it draws nothing in the column and does not widen the menu.

A test can send WM_MEASUREITEM for a menu with and without tabs and check that the widths differ by the gap plus the widest shortcut, and that a menu without tabs keeps its widths. WM_DRAWITEM into a memory device context can pin down the rest: shortcuts of two rows start at the same column, a checked radio entry fills the dot's centre, and a checked entry with an icon has text-coloured pixels at 3, 1, while an unchecked one does not. The default entry should measure the same as its text in the bold font plus the fixed margins.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "toolkit/Error.h"
 #include "toolkit/Geometry.h"
@@ -22,6 +23,10 @@
 constexpr int TextMargin = 10;
 constexpr int Padding = 3;
 constexpr int SeparatorHeight = 7;
+// Between the widest text and the column of shortcuts.
+constexpr int ShortcutGap = 24;
+// From a checked entry's icon to the outside of its frame.
+constexpr int FrameMargin = 2;
 
 // At 0 percent this is the base and at 100 the tint. A channel going from 200 to 100 at 9 percent
 // becomes 200 - 9 = 191.
@@ -50,6 +55,20 @@
     const COLORREF back = Shade(selected ? 9 : 0);
     return {back, shadedGutter ? Shade(9) : back,
             GetSysColor(greyed ? COLOR_GRAYTEXT : COLOR_MENUTEXT)};
+}
+
+// The two parts of a caption: "&Save\tCtrl+S" has the text "&Save" and the shortcut "Ctrl+S".
+// They point into the caption, which must outlive them.
+struct Columns {
+    std::wstring_view text, shortcut;
+};
+
+Columns ColumnsOf(std::wstring_view caption) {
+    const auto tab = caption.find(L'\t');
+    if (tab == std::wstring_view::npos) {
+        return {caption, {}};
+    }
+    return {caption.substr(0, tab), caption.substr(tab + 1)};
 }
 
 void DrawCheckMark(HDC dc, POINT topLeft, COLORREF colour) {
@@ -61,6 +80,24 @@
         Fill(dc, {x, topLeft.y + top - 1, x + 1, topLeft.y + top + 2}, colour);
         ++x;
     }
+}
+
+// A dot in the middle of the icon's place. The two rectangles overlap in a square of six pixels
+// that lacks its corners.
+void DrawRadioMark(HDC dc, POINT topLeft, COLORREF colour) {
+    constexpr int Size = 6;
+    const int left = topLeft.x + (IconSize - Size) / 2;
+    const int top = topLeft.y + (IconSize - Size) / 2;
+    Fill(dc, {left + 1, top, left + Size - 1, top + Size}, colour);
+    Fill(dc, {left, top + 1, left + Size, top + Size - 1}, colour);
+}
+
+// One pixel wide, just inside the area.
+void DrawFrame(HDC dc, const RECT& area, COLORREF colour) {
+    Fill(dc, {area.left, area.top, area.right, area.top + 1}, colour);
+    Fill(dc, {area.left, area.bottom - 1, area.right, area.bottom}, colour);
+    Fill(dc, {area.left, area.top, area.left + 1, area.bottom}, colour);
+    Fill(dc, {area.right - 1, area.top, area.right, area.bottom}, colour);
 }
 
 // Pixels of exactly the background colour are skipped, so the icon's surroundings still match the
@@ -78,11 +115,54 @@
     }
 }
 
+// What the menu stores about an entry. The caption is empty for a separator.
+struct EntryInfo {
+    std::wstring caption;
+    bool isRadio, isDefault;
+};
+
+EntryInfo ReadEntry(HMENU menu, ULONG_PTR position) {
+    // The buffer starts as zeros, so a failed query reads as an empty caption. Captions are cut
+    // after 255 characters.
+    std::array<wchar_t, 256> caption{};
+    MENUITEMINFOW entry{};
+    entry.cbSize = sizeof entry;
+    entry.fMask = MIIM_STRING | MIIM_FTYPE | MIIM_STATE;
+    entry.dwTypeData = caption.data();
+    entry.cch = caption.size();
+    GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &entry);
+    return {caption.data(), (entry.fType & MFT_RADIOCHECK) != 0,
+            (entry.fState & MFS_DEFAULT) != 0};
+}
+
 UniqueFont MenuFont() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     return UniqueFont{Check(CreateFontIndirectW(&metrics.lfMenuFont), L"create the menu's font")};
+}
+
+// The same face and size, for the text of the default entry.
+UniqueFont BoldOf(HFONT font) {
+    LOGFONTW look{};
+    GetObjectW(font, sizeof look, &look);
+    look.lfWeight = FW_BOLD;
+    return UniqueFont{Check(CreateFontIndirectW(&look), L"create the menu's bold font")};
+}
+
+// The width of the menu's widest shortcut in the font selected, or 0 if no entry has one. All
+// shortcuts start at the same place, so each row has to know it.
+int ShortcutWidth(HDC dc, HMENU menu) {
+    int widest = 0;
+    const auto count = static_cast<UINT>(std::max(GetMenuItemCount(menu), 0));
+    for (UINT position = 0; position < count; ++position) {
+        const EntryInfo info = ReadEntry(menu, position);
+        const std::wstring_view shortcut = ColumnsOf(info.caption).shortcut;
+        if (!shortcut.empty()) {
+            widest = std::max<int>(widest, Measure(dc, shortcut, DT_SINGLELINE).cx);
+        }
+    }
+    return widest;
 }
 
 }  // namespace
@@ -156,25 +236,31 @@
 }
 
 void IconMenu::MeasureEntry(MEASUREITEMSTRUCT& entry) const {
-    const std::wstring caption = Caption(entry.itemData);
+    const EntryInfo info = ReadEntry(menu_, entry.itemData);
     // Nothing is painted on this canvas; it only supplies a device context in which to measure the
     // text.
     const Canvas scratch{{1, 1}};
-    const Selection font{scratch.Dc(), font_.get()};
-    const SIZE text = Measure(scratch.Dc(), caption, DT_SINGLELINE);
-    // A caption 60 pixels wide and 15 high gives 33 + 60 + 10 = 103 by 16 + 2 * 3 = 22, as the
-    // icon is taller than the text.
-    entry.itemWidth = static_cast<UINT>(TextLeft + text.cx + TextMargin);
+    const Selection plain{scratch.Dc(), font_.get()};
+    const int shortcuts = ShortcutWidth(scratch.Dc(), menu_);
+    // Bold text is wider, so the default entry is measured in the font that it is drawn in.
+    const UniqueFont bold = info.isDefault ? BoldOf(font_.get()) : nullptr;
+    const Selection font{scratch.Dc(), bold ? bold.get() : font_.get()};
+    const SIZE text = Measure(scratch.Dc(), ColumnsOf(info.caption).text, DT_SINGLELINE);
+    // A text 60 pixels wide and 15 high gives 33 + 60 + 10 = 103 by 16 + 2 * 3 = 22, as the icon
+    // is taller than the text. If the menu's widest shortcut takes 40 pixels, every entry adds
+    // 24 + 40, even one without a shortcut, so that no text reaches into the column.
+    const int column = shortcuts > 0 ? ShortcutGap + shortcuts : 0;
+    entry.itemWidth = static_cast<UINT>(TextLeft + text.cx + column + TextMargin);
     entry.itemHeight = static_cast<UINT>(
-        caption.empty() ? SeparatorHeight : std::max<int>(text.cy, IconSize) + 2 * Padding);
+        info.caption.empty() ? SeparatorHeight : std::max<int>(text.cy, IconSize) + 2 * Padding);
 }
 
 // The whole row is painted off screen, with its corner at 0, 0, and copied to the menu in one
 // step, so no half-drawn state shows. Every request repaints everything, whatever part of the
 // entry has changed.
 void IconMenu::DrawEntry(const DRAWITEMSTRUCT& entry) const {
-    const std::wstring caption = Caption(entry.itemData);
-    const bool separator = caption.empty();
+    const EntryInfo info = ReadEntry(menu_, entry.itemData);
+    const bool separator = info.caption.empty();
     const bool selected = (entry.itemState & ODS_SELECTED) != 0 && !separator;
     const bool greyed = (entry.itemState & ODS_GRAYED) != 0;
     const Colours colours = ColoursOf(style_ != PlainStyle, selected, greyed);
@@ -190,19 +276,38 @@
         const int left = style_ == PlainStyle ? Padding : TextLeft;
         Fill(row.Dc(), {left, height / 2, width - Padding, height / 2 + 1}, Shade(22));
     } else {
-        const Selection font{row.Dc(), font_.get()};
-        Write(row.Dc(), caption, {TextLeft, 0, width, height}, colours.text,
+        const Columns columns = ColumnsOf(info.caption);
+        const Selection plain{row.Dc(), font_.get()};
+        if (!columns.shortcut.empty()) {
+            // The widest shortcut ends at the right margin, and the others start where it does.
+            const int left = width - TextMargin - ShortcutWidth(row.Dc(), menu_);
+            Write(row.Dc(), columns.shortcut, {left, 0, width, height}, colours.text,
+                  DT_SINGLELINE | DT_VCENTER);
+        }
+        // Only the text turns bold. The shortcuts share one font, which their column relies on.
+        const UniqueFont bold = info.isDefault ? BoldOf(font_.get()) : nullptr;
+        const Selection font{row.Dc(), bold ? bold.get() : font_.get()};
+        Write(row.Dc(), columns.text, {TextLeft, 0, width, height}, colours.text,
               DT_SINGLELINE | DT_VCENTER);
     }
 
     // In a row 22 pixels high, the icon's corner is at 5, 3.
     const POINT iconPlace{(GutterWidth - IconSize) / 2, (height - IconSize) / 2};
-    // The key is the caption as the menu stores it, including any ampersand, so SetItemIcon must
-    // be given exactly that text. An icon takes precedence: an entry that has one shows no check
-    // mark.
-    if (const auto icon = icons_.find(caption); icon != icons_.end()) {
+    const bool checked = (entry.itemState & ODS_CHECKED) != 0;
+    // The key is the caption as the menu stores it, including any ampersand and shortcut, so
+    // SetItemIcon must be given exactly that text. An icon takes the place of the check mark or
+    // dot, and a frame around it shows that the entry is checked.
+    if (const auto icon = icons_.find(info.caption); icon != icons_.end()) {
         DrawEntryIcon(row.Dc(), iconPlace, icon->second, colours.gutter, greyed);
-    } else if ((entry.itemState & ODS_CHECKED) != 0) {
+        if (checked) {
+            DrawFrame(row.Dc(),
+                      {iconPlace.x - FrameMargin, iconPlace.y - FrameMargin,
+                       iconPlace.x + IconSize + FrameMargin, iconPlace.y + IconSize + FrameMargin},
+                      colours.text);
+        }
+    } else if (checked && info.isRadio) {
+        DrawRadioMark(row.Dc(), iconPlace, colours.text);
+    } else if (checked) {
         DrawCheckMark(row.Dc(), iconPlace, colours.text);
     }
     row.CopyTo(entry.hDC, {entry.rcItem.left, entry.rcItem.top});
@@ -242,14 +347,5 @@
 
 // Empty for a separator.
 std::wstring IconMenu::Caption(ULONG_PTR position) const {
-    // The buffer starts as zeros, so a failed query reads as an empty caption. Captions are cut
-    // after 255 characters.
-    std::array<wchar_t, 256> caption{};
-    MENUITEMINFOW entry{};
-    entry.cbSize = sizeof entry;
-    entry.fMask = MIIM_STRING;
-    entry.dwTypeData = caption.data();
-    entry.cch = caption.size();
-    GetMenuItemInfoW(menu_, static_cast<UINT>(position), TRUE, &entry);
-    return caption.data();
-}
+    return ReadEntry(menu_, position).caption;
+}
